Channel numbering in `LoggerChannelIds::Numbers` gets disproportionately slow for some logger stores. When the path ids of a category clash with row ids one after another, each clash causing the next, the time can grow with the square of the number of channels, depending on the order of the rows. A store with very many channels whose path ids run one ahead of their row ids is such a case. Make the cost of numbering grow in proportion to the number of rows, whatever their order. Every channel must keep exactly the number it gets today, since saved views may refer to it.

For each category, `Numbers` first marks in `byPath` the rows whose path id is at least 1 and occurs once, and collects the ids of the other rows in `ownIds`. A path id that is also in `ownIds` must then give way, because two channels would otherwise share a number. The row that gives way falls back to its own id, and that id may clash with another row's path id. The present code handles this with a `changed` loop that scans all `members` again until a full scan finds nothing.

The cost problem lies in that loop. A scan resolves a whole chain of clashes only if the rows happen to stand in the order in which the clashes spread. In the opposite order each scan settles one row, so a chain through n rows takes about n scans of n rows. The comment says that a repeat is rarely needed, which is probably true of most stores, but nothing in the code bounds the work when it is not.

Four rows of one category show it, written as id and path id: (1, 2), (2, 3), (3, 4), (4, 0). At first only the last row goes by its own id, so `ownIds` is {4}. The first scan passes over path ids 2 and 3 and makes only the third row give way, which adds 3. The second scan settles the second row, the third scan settles the first row, and a fourth scan confirms that nothing changes. The numbers come out as 1, 2, 3, 4 after sixteen row visits. The same shape with a hundred thousand rows means ten billion visits.

The scans are wasteful because the code already knows which id has just been claimed, yet it searches every row for the path id that equals it. At most one row can be affected, because a row goes by its path id only if no other row of the category has that path id. A hash from path id to row index therefore answers the question directly. I keep that hash as `holders`, containing only the rows that currently go by their path id, and it replaces both `ownIds` and the flag vector.

Claiming an id then means following a chain, which I put in a small helper, `ClaimOwnId`. It looks up the row that holds the claimed id as its path id, removes that row from `holders`, and continues with the removed row's own id until a lookup finds nothing. For the four rows above, `holders` starts with 2, 3 and 4 pointing to the first three rows. The last row claims 4, which releases the third row, then 3 releases the second, then 2 releases the first, and the lookup of 1 ends the chain. The numbers are again 1, 2, 3, 4, after four lookups in the helper.

I considered keeping `ownIds` and adding a queue of newly claimed ids, but each claim releases at most one row, so the queue would never hold more than one entry per chain. Sorting the rows so that one scan suffices does not work either, because the right order depends on the chain itself. Following the chain is simpler than both. A row leaves `holders` at most once, so a category costs at most one successful lookup per released row and one failing lookup per claiming row.

The results must not change, because `LoggerCatalog.cpp` formats these numbers into channel ids. Both methods release exactly the rows that can be reached from a row that starts on its own id, so the order of processing has no influence. A row released by an earlier chain may come up later in the loop and claim its id again. That is harmless, because the holder of that id, if there was one, is already gone. Rows with a path id below 1 are never put into `holders`, so they go by their own id as before.

Two edge cases deserve care. Rows (5, 6) and (6, 5) hold each other's ids, but neither starts on its own id, so no chain begins and they keep 6 and 5, as they do today. With shared path ids, as in (10, 7), (11, 7), (12, 10), (13, 20), the first two rows use 10 and 11, the claim on 10 makes the third row fall back to 12, and the fourth keeps 20. The present code gives the same four numbers.

A test should pin down those two inputs and the four-row chain, the latter in both ascending and descending order, and check that each id gets the same number in both. A long chain of the same shape would guard the cost without a fragile time limit, since a quadratic version would be conspicuously slow. A comparison with a plain repeat-until-stable version on random small categories would also be worthwhile. Nothing else has to change: the signature stays the same, and only the `QSet` include becomes unnecessary.

@@ -2,9 +2,28 @@
 #include "LoggerChannelIds.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace LoggerChannelIds {
+
+namespace {
+
+// The rows of one category that go by their path id: the index of each, by that path id.
+using PathHolders = QHash<qint64, std::size_t>;
+
+// Lets a row go by its own id. The row that holds this id as its path id, if any, gives way and
+// goes by its own id in turn, and so on along the chain. A row that gives way leaves the holders,
+// so all the chains of a category together release each row at most once.
+void ClaimOwnId(const std::vector<Row>& rows, std::size_t row, PathHolders& holders)
+{
+    auto holder = holders.find(rows[row].id);
+    while (holder != holders.end()) {
+        row = holder.value();
+        holders.erase(holder);
+        holder = holders.find(rows[row].id);
+    }
+}
+
+} // namespace
 
 std::vector<qint64> Numbers(const std::vector<Row>& rows)
 {
@@ -13,31 +32,24 @@
         byCategory[rows[i].category].push_back(i);
 
     std::vector<qint64> numbers(rows.size(), 0);
-    std::vector<bool> byPath(rows.size(), false);
     for (const std::vector<std::size_t>& members : std::as_const(byCategory)) {
         QHash<qint64, int> pathCount;
         for (const std::size_t i : members)
             if (rows[i].pathId >= 1)
                 ++pathCount[rows[i].pathId];
-        QSet<qint64> ownIds; // numbers of the rows that go by their own id
-        for (const std::size_t i : members) {
-            byPath[i] = rows[i].pathId >= 1 && pathCount.value(rows[i].pathId) == 1;
-            if (!byPath[i])
-                ownIds.insert(rows[i].id);
-        }
-        // A path id that equals the own id of a row without one gives way; that row's own id may
-        // in turn clash with another path id, so repeat until nothing changes (rarely even once).
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const std::size_t i : members)
-                if (byPath[i] && ownIds.contains(rows[i].pathId)) {
-                    byPath[i] = false;
-                    ownIds.insert(rows[i].id);
-                    changed = true;
-                }
-        }
+        PathHolders holders; // path ids below 1 are not counted, so they never get in
         for (const std::size_t i : members)
-            numbers[i] = byPath[i] ? rows[i].pathId : rows[i].id;
+            if (pathCount.value(rows[i].pathId) == 1)
+                holders.insert(rows[i].pathId, i);
+        const auto byPath = [&](std::size_t row) {
+            return holders.value(rows[row].pathId, rows.size()) == row;
+        };
+        // A path id that equals the own id of a row that goes by it gives way.
+        for (const std::size_t i : members)
+            if (!byPath(i))
+                ClaimOwnId(rows, i, holders);
+        for (const std::size_t i : members)
+            numbers[i] = byPath(i) ? rows[i].pathId : rows[i].id;
     }
     return numbers;
 }
